The debug_quote tests mostly check a character on its own or at the very end of the text. An escape that swallowed, dropped or altered the text beside it could therefore go unnoticed, although the header promises that an escaped character cannot hide or merge into its neighbour.

For valid UTF-8 cases, the tests should also check that a character is quoted the same way with other text on both sides, and that this text survives. Runs of adjacent escapes should be covered too, as should an encoded surrogate between letters and a truncated sequence after other text.

Each table ends in the same loop, which compares debug_quote(row.input) with row.expected once. That pins the result for exactly the text in the row and says nothing about the same character in other surroundings. Rows such as the last code point, the tag letter and the variation selector hold a single code point, so the only things beside it are the two double quotes that debug_quote adds itself.

This matters because of what the function is for. The header says that a code point which is not printable, or which extends the character before it, becomes an escape so that it cannot hide or merge into its neighbour. That is a statement about neighbours, yet a row like the tag letter has none. The gap is in the tests. I have no sign that debug_quote itself is wrong, so the expected results must follow from the header and from the rows that already stand.

A concrete fault shows the weakness. Suppose debug_quote stopped copying after it wrote the escape for an extending mark. The variation selector input, U+FE0F alone, would still give "\u{fe0f}" in double quotes and its row would pass. If the same input stands between x and 7, the right answer is "x\u{fe0f}7", and the faulty function would lose the 7. The row would then fail, which is what I want from it.

The cheapest way to get there is to reuse the expectations already written. By the header, debug_quote works code point by code point on valid UTF-8, so the quoted form of a joined text is the quoted forms of its parts, one after the other, inside one pair of double quotes. A helper called expect_quoted can therefore keep the present comparison, take the expected text without its outer quotes, and build the expected result for the same input between other text. The alternative is to write extra rows by hand for every character, which would multiply the tables and leave the next new row without neighbours again.

The choice of neighbours decides how much this finds. Plain ASCII, with x before and 7 after, catches lost or duplicated text. An accented letter and a CJK character catch a wrong step over multi-byte sequences. A newline and a double quote put backslash escapes on both sides, while a zero-width space and a combining acute do the same for the \u{hex} form. Finally, the byte 0xFF on both sides checks that recovery from invalid input does not eat into valid text. That byte can never begin or continue a UTF-8 sequence, so it should show as one U+FFFD wherever it stands, as the lone high byte row already expects between two letters.

NUL deserves its own row. The existing one has letters on both sides of it, so the byte never meets a digit. With NUL alone as the input, the ASCII neighbours give x, NUL and 7, and the expected text is "x\07". It may look like a longer octal escape to a C++ reader, but the header says that NUL becomes \0 and makes no exception for a following digit, so this is the documented result. The input needs the s suffix, as in the existing row, because otherwise the string would end at the NUL and be empty.

Neighbours from the helper sit around a whole row, so runs of escapes inside one input still need rows. One row holds the six backslash escapes back to back, ending in a backslash followed by a double quote, where a mistake in escaping is easiest to make. Another has two control characters, whose result is "\u{1}\u{2}". A third puts two combining marks, U+0301 and U+0323, on one letter and expects both to be escaped, since the second mark also extends what comes before it.

The invalid UTF-8 table cannot use the helper. The truncated row tests a sequence cut off at the end of the text, and anything placed after it would take that end away. The header does not say how many replacement characters such a sequence gives when more text follows, so I do not want to pin a guess. That table keeps its plain loop, and the comment on the helper says why.

It can still gain rows that are safe to expect. A surrogate between a and b keeps its three replacement characters, one per byte, and both letters must remain. The bytes 0xE4 0xB8 after a letter or after a newline are still at the end, so they still give one replacement character, and the text before them must be intact. In the literal for the surrogate row, the b has to be a separate string piece, because it would otherwise be read as another hex digit of \x80.

Failures have to stay readable, because one row now makes six comparisons. The first keeps the row name as its message, and the others add which neighbours were in use, so a failure names both the character and its surroundings. The existing comparison stays as it is for each row, so no check is lost. The helper needs only std::string and std::string_view, whose headers are already included, so no new include is required. The texts are joined at run time, which also means that a 7 after \x01 cannot be absorbed into the hex escape.

@@ -17,6 +17,38 @@
   std::string_view expected;
 };
 
+// Text to put on both sides of a row's input, and what each side looks like once quoted.
+struct Neighbours {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+  std::string_view quoted_before;
+  std::string_view quoted_after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"ASCII", "x", "7", "x", "7"},
+    {"multi-byte characters", "\u00E9", "\u4E2D", "\u00E9", "\u4E2D"},
+    {"backslash escapes", "\n", "\"", R"(\n)", R"(\")"},
+    {"code point escapes", "\u200B", "\u0301", R"(\u{200b})", R"(\u{301})"},
+    {"invalid bytes", "\xFF", "\xFF", "\uFFFD", "\uFFFD"},
+};
+
+// Checks a row on its own and then between neighbours, which must neither change how the row is
+// quoted nor get lost. Only for rows of valid UTF-8: a sequence cut off at the end of the text
+// would no longer be at the end.
+void expect_quoted(const Row& row) {
+  EXPECT_EQ(debug_quote(row.input), row.expected) << row.name;
+  const std::string_view inner = row.expected.substr(1, row.expected.size() - 2);
+  for (const Neighbours& side : kNeighbours) {
+    std::string text(side.before);
+    text.append(row.input).append(side.after);
+    std::string expected = "\"";
+    expected.append(side.quoted_before).append(inner).append(side.quoted_after).append("\"");
+    EXPECT_EQ(debug_quote(text), expected) << row.name << " between " << side.name;
+  }
+}
+
 TEST(TextDebugQuote, BackslashEscapesTheUsualSix) {
   const Row rows[] = {
       {"plain", "x", R"("x")"},
@@ -25,9 +57,11 @@
       {"backslash", "a\\b", R"("a\\b")"},
       {"newline, tab, carriage return", "a\nb\tc\rd", R"("a\nb\tc\rd")"},
       {"NUL", "a\0b"s, R"("a\0b")"},
+      {"NUL alone", "\0"s, R"("\0")"},
+      {"all six in a row", "\0\t\r\n\\\""s, R"("\0\t\r\n\\\"")"},
       {"single quote stays", "it's", R"("it's")"},
   };
-  for (const Row& row : rows) EXPECT_EQ(debug_quote(row.input), row.expected) << row.name;
+  for (const Row& row : rows) expect_quoted(row);
 }
 
 TEST(TextDebugQuote, EscapesCodePointsThatAreNotPrintable) {
@@ -47,8 +81,9 @@
       {"private use", "\uE000", R"("\u{e000}")"},
       {"supplementary private use", "\U000F0000", R"("\u{f0000}")"},
       {"last code point", "\U0010FFFF", R"("\u{10ffff}")"},
+      {"two controls in a row", "\x01\x02", R"("\u{1}\u{2}")"},
   };
-  for (const Row& row : rows) EXPECT_EQ(debug_quote(row.input), row.expected) << row.name;
+  for (const Row& row : rows) expect_quoted(row);
 }
 
 TEST(TextDebugQuote, EscapesCodePointsThatExtendAGrapheme) {
@@ -61,8 +96,9 @@
       {"musical combining stem", "\U0001D165", R"("\u{1d165}")"},
       {"tag letter", "\U000E0041", R"("\u{e0041}")"},
       {"variation selector", "\uFE0F", R"("\u{fe0f}")"},
+      {"two marks on one letter", "e\u0301\u0323", R"("e\u{301}\u{323}")"},
   };
-  for (const Row& row : rows) EXPECT_EQ(debug_quote(row.input), row.expected) << row.name;
+  for (const Row& row : rows) expect_quoted(row);
 }
 
 // The Devanagari spacing mark U+0903 is kept as it is, unlike the extending marks above, and
@@ -76,7 +112,7 @@
       {"emoji", "\U0001F600", "\"\U0001F600\""},
       {"replacement character", "\uFFFD", "\"\uFFFD\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(debug_quote(row.input), row.expected) << row.name;
+  for (const Row& row : rows) expect_quoted(row);
 }
 
 // An encoded surrogate gives three replacement characters, one per byte, while a sequence cut off
@@ -85,7 +121,10 @@
   const Row rows[] = {
       {"lone high byte", "a\xFF" "b", "\"a\uFFFDb\""},
       {"surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"surrogate between letters", "a\xED\xA0\x80" "b", "\"a\uFFFD\uFFFD\uFFFDb\""},
       {"truncated at end", "\xE4\xB8", "\"\uFFFD\""},
+      {"truncated at end after a letter", "a\xE4\xB8", "\"a\uFFFD\""},
+      {"truncated at end after a newline", "\n\xE4\xB8", "\"\\n\uFFFD\""},
   };
   for (const Row& row : rows) EXPECT_EQ(debug_quote(row.input), row.expected) << row.name;
 }
